In the empty sow subquery, Dias and Semana can contradict each other. A gilt that has not yet reached covering age shows 0 in Dias, but her Semana is still worked out from the negative day count, so it can come out as 0 or below although weeks count from 1. Where Dias falls back to 0 because the starting date is missing, Semana should agree with it too. We want Semana to follow the day count shown in Dias, so such animals fall in week 1. The gestating and lactating subqueries must keep their present text, with the week rule stated once for the three.

The empty sow subquery builds two figures from the same pair of day numbers, hoje and dia. Dias wraps the subtraction in an IIF that gives 0 unless the difference is above 0. Semana takes the raw difference, divides it by 7, adds 1 and applies FLOOR, with no such guard. The comment above the select explains the IIF for Dias only, so the week was probably just overlooked.

The negative case is an ordinary one. For an animal with nuCiclos equal to 0, the starting date is dtNascimento plus IdadeCoberturaLeitoa_R days, which lies in the future for every gilt still too young to be covered. If the setting is 220 and the gilt is 210 days old, the difference is -10. Dias shows 0, while Semana computes -10/7 + 1. That is 0 where the database divides integers and truncates, and -1 where it keeps the fraction. At 30 days short the result is -3 or -4. The gestating subquery's comment says that weeks count from 1, so none of these is a valid week.

I want Semana to be computed from the very expression that Dias shows, not from a second subtraction. For the gilt 10 days short, the new text gives 0 in Dias and FLOOR(0/7 + 1) = 1 in Semana. For an animal 10 days past her starting date, the IIF returns 10, so Dias is 10 and Semana is 2, exactly as today. The first day of the count, with a difference of 0, also keeps day 0 and week 1.

A simpler fix is to put a separate IIF around the FLOOR and return 1 when the result is too low. I prefer not to do that, because the select would then hold two guards that must be kept in step, which is how the present mismatch can arise. Selecting Dias in an inner query and deriving Semana outside it would avoid repeating the expression. However, it would change the shape of a parenthesised select that callers splice into their own statements, and the gain does not justify that.

The rule FLOOR((days/7)+1) is written out in the gestating and lactating subqueries as well, and with different spacing in the empty one. I move it into a small function local to this source file and use it in all three places. A second local function builds the day count that never goes below 0. Both only put text together and need nothing from the object, so they fit in an anonymous namespace and the class declaration stays as it is.

The gestating and lactating statements must not change. The week function therefore returns the same characters that those two places write now, and the leading blanks and the alias stay with each caller. In the empty subquery the text of Dias also stays identical, down to the blanks inside the IIF, and only the Semana expression differs. Column names and their order stay the same, which matters because the location list uses this select as one member of a larger statement.

There is a second case in which the two columns disagree. If RM.DataUltimaOperacao is NULL for a sow with cycles, the comparison in the IIF is not true, so Dias gives 0, while the plain subtraction in Semana gives NULL. This assumes that GetSQLDateToInt passes a NULL through, which is probably so. With the shared count, such a sow shows week 1 beside her 0 days. DataUltimaOperacao itself still comes out as NULL, so the missing date is not hidden from a caller that looks at it. I name this case in the comment because it is a visible difference.

The cost is a longer statement. The starting date is an expression, and it now appears twice inside Semana instead of once, because the IIF names the difference in both its condition and its result. It is repeated in Dias already, and the added arithmetic per row is small. The order of operations is safe too, since the IIF closes its own parenthesis before the division by 7.

A test should fix the covering age and run the empty subquery for a gilt 10 days short, one exactly at covering age and one 10 days past it. The expected pairs of Dias and Semana are 0 and 1, 0 and 1, and 10 and 2. A sow with a cycle and no last operation date should give 0 and 1. For the gestating and lactating subqueries, comparing the built text before and after is enough. Any caller that treats a Semana below 1 as meaning "not yet due" still has to be checked, although Dias gives no such signal today.

@@ -4,6 +4,24 @@
 
 #include "core/herd/Integradora.h"
 #include "data/herd/ContextoGranja.h"
+
+namespace {
+
+// The days from one day number to another, never below 0. A start that is still to come gives 0,
+// and so does a NULL start, because the comparison is then not true.
+QString ExpressaoDiasSemNegativo(const QString& hoje, const QString& inicio) {
+    const QString diferenca = hoje + QStringLiteral(" - ") + inicio;
+    return QStringLiteral("IIF( (") + diferenca + QStringLiteral(" ) >0, ") + diferenca + QStringLiteral(", 0 )");
+}
+
+// The week a day count falls in. Weeks count from 1: days 0 to 6 give week 1, and day 10 gives
+// FLOOR(10/7 + 1) = 2. The count must not be negative, or the week falls below 1. It is divided
+// as it stands, so it must be a single term (a function call or a text in parentheses).
+QString ExpressaoSemanaDosDias(const QString& dias) {
+    return QStringLiteral("FLOOR((") + dias + QStringLiteral("/7)+1)");
+}
+
+}  // namespace
 
 // The two extra columns end in a comma because the callers splice this text into the middle of a
 // select list. They use the aliases M and R, so a query that calls this must join emrMatriz as M
@@ -18,13 +36,12 @@
 // cdUltimaCobertura also asks that C.Ciclo equal M.nuCiclos, so a sow whose last covering belongs
 // to another cycle is left out, as is one with no summary row or no breed.
 QString TmrCustomSQL::RetornaSubconsultaMatrizesCobertas() const {
-    // The day count goes in twice, as Dias and inside Semana. Weeks count from 1: days 0 to 6 give
-    // week 1, and day 10 gives FLOOR(10/7 + 1) = 2.
+    // The day count goes in twice, as Dias and inside Semana.
     const QString dias = GetSQLDiasAteHoje(QStringLiteral("C.dtCobertura"));
     return QStringLiteral(" ( SELECT M.cdMatriz, M.ID1, M.ID2, M.nuCiclos, M.flEstadoReprodutivo, M.flSituacao, M.cdEmpresa, \n") +
            QStringLiteral("   C.dtCobertura, C.cdCobertura, M.dtNascimento, M.cdRaca, R.nmRaca, M.flMotivoEntrada, M.CicloEntrada, \n") +
            RetornaCamposIdentificacaoIntegradora() + QStringLiteral("   ") + dias + QStringLiteral(" AS Dias, ") +
-           QStringLiteral("   FLOOR((") + dias + QStringLiteral("/7)+1) AS Semana, ") +
+           QStringLiteral("   ") + ExpressaoSemanaDosDias(dias) + QStringLiteral(" AS Semana, ") +
            QStringLiteral("   M.flPreDescarte, M.cdSala, M.nuBaia, M.dtEntrada ") + QStringLiteral("   FROM emrMatriz AS M ") +
            QStringLiteral("   INNER JOIN econResumoMatriz as RM on RM.cdMatriz = M.cdMatriz ") +
            QStringLiteral("   INNER JOIN emrCobertura AS C ON ((RM.cdUltimaCobertura = C.cdCobertura) AND (C.Ciclo = M.nuCiclos))") +
@@ -43,7 +60,7 @@
            RetornaCamposIdentificacaoIntegradora() + QStringLiteral("   M.cdEmpresa, M.flMaeDeLeite, P.dtMediaNascimento, ") +
            QStringLiteral("   P.dtInicioParto, P.cdParto, P.nuVivo,  ") + dias + QStringLiteral(" AS Dias, ") +
            GetSQLDiasAteHoje(QStringLiteral("P.dtMediaNascimento")) + QStringLiteral(" AS IdadeLeitoes, ") +
-           QStringLiteral("   FLOOR((") + dias + QStringLiteral("/7)+1) AS Semana, P.cdSala, R.nmRaca, ") +
+           QStringLiteral("   ") + ExpressaoSemanaDosDias(dias) + QStringLiteral(" AS Semana, P.cdSala, R.nmRaca, ") +
            QStringLiteral("   M.dtNascimento, M.dtEntrada, M.flMotivoEntrada, M.cicloEntrada, M.flPreDescarte, M.nuBaia, ") +
            QStringLiteral("   RM.CICLOULTIMACOBERTURA, P.ciclo as CicloParto ") + QStringLiteral("   FROM emrMatriz As M ") +
            QStringLiteral("   INNER JOIN econResumoMatriz As RM On RM.cdMatriz = M.cdMAtriz") +
@@ -60,17 +77,20 @@
                       GetSQLDiasAdd(QStringLiteral("M.dtNascimento"), static_cast<int>(ContextoGranja.IdadeCoberturaLeitoa_R)) +
                       QStringLiteral(", RM.DataUltimaOperacao)");
     // Both dates become day numbers before they are subtracted.
-    const QString hoje = GetSQLDateToInt(QStringLiteral("CURRENT_DATE")), dia = GetSQLDateToInt(l, true);
+    const QString hoje = GetSQLDateToInt(QStringLiteral("CURRENT_DATE"));
+    const QString dia = GetSQLDateToInt(l, true);
+    // Dias and Semana rest on this one count, so they always agree: a gilt 10 days short of
+    // covering age shows day 0 and week 1, not day -10 and a week below 1. A sow with no date of
+    // last operation shows day 0 and week 1 too.
+    const QString dias = ExpressaoDiasSemNegativo(hoje, dia);
     const QString nl = QStringLiteral("\n");
-    // The IIF keeps Dias from going negative: a gilt 10 days short of covering age shows 0, not
-    // -10.
     return QStringLiteral(" ( SELECT M.cdMatriz, M.ID1, M.ID2, M.nuCiclos, M.flEstadoReprodutivo, M.flSituacao, M.cdEmpresa, M.dtNascimento, M.dtEntrada, ") + nl +
            QStringLiteral("   M.cdRaca, R.nmRaca, M.flMotivoEntrada, M.CicloEntrada, ") + nl + RetornaCamposIdentificacaoIntegradora() +
            QStringLiteral("   ") + l + QStringLiteral(" AS DataUltimaOperacao, RM.dataultimodesmame, ") + nl +
-           QStringLiteral("   IIF( (") + hoje + QStringLiteral(" - ") + dia + QStringLiteral(" ) >0, ") + hoje + QStringLiteral(" - ") + dia +
-           QStringLiteral(", 0 ) AS Dias, ") + nl + QStringLiteral("   ") + RetornaExpressaoUltimaOperacao() +
-           QStringLiteral(" AS UltimaOperacao, ") + nl + QStringLiteral("   FLOOR( ( (") + hoje + QStringLiteral(" - ") + dia +
-           QStringLiteral(")/7 ) + 1 ) AS Semana, ") + nl + QStringLiteral("   M.flPreDescarte, M.cdSala, M.nuBaia ") + nl +
+           QStringLiteral("   ") + dias + QStringLiteral(" AS Dias, ") + nl +
+           QStringLiteral("   ") + RetornaExpressaoUltimaOperacao() + QStringLiteral(" AS UltimaOperacao, ") + nl +
+           QStringLiteral("   ") + ExpressaoSemanaDosDias(dias) + QStringLiteral(" AS Semana, ") + nl +
+           QStringLiteral("   M.flPreDescarte, M.cdSala, M.nuBaia ") + nl +
            QStringLiteral("   FROM emrMatriz AS M ") + nl + QStringLiteral("   INNER JOIN econResumoMatriz AS RM ON M.cdMatriz = RM.cdMatriz ") + nl +
            QStringLiteral("   INNER JOIN emrRaca AS R ON M.cdRaca = R.cdRaca ") + nl + QStringLiteral("   WHERE M.") + FiltroEmpresa() + nl +
            QStringLiteral("   AND M.flSituacao = 'A' ") + nl + QStringLiteral("   AND M.flEstadoReprodutivo = 'V' ") + nl + QStringLiteral(" ) ") + nl;
